The board count test in the pop-it tests works out inline, in the middle of its loops, what makes a piece lockable and a bubble poppable. The lockable condition repeats the same component lookups. The board's objects are scanned twice per piece for the same tag. Someone changing what the content promises has to dig those rules out of nested loops and keep both scans in step. Please make the rules for places, pieces and bubbles readable on their own, each stated once. The test must keep every check it makes now and accept exactly the same boards.

For each piece, the test does three jobs in one loop body. It finds the objects that carry the tag of the piece's place, it decides whether the piece can lock, and it checks that the piece lies in front of whatever carries that tag. The definition of a place sits inside an `if` in the middle of that body, and the definition of a lockable piece is a three-line boolean just after it. Neither has a name, so a reader has to reconstruct both from the conditions.

The duplication is concrete. The loop over `all` with `CompareTag(tag)` appears twice for each piece: once to count places and once to compare depths. Inside the counting loop, `GetComponent<tb::BoxCollider>()` is called once to see whether the box exists and again to read `isTrigger`. The expression for `ok` repeats the same pair of calls on the piece itself. If the tag rule ever changes, both scans have to change together, and nothing in the code enforces that.

The two scans do not ask quite the same question, and that matters for how I merge them. The first counts only tagged objects that have a trigger box and a `SpriteRenderer`. The second compares depths with any object that carries the tag, whether or not it qualifies as a place. If I reduced both to a single list of places, the depth check would silently skip a tagged object with a solid box. So the shared result has to be the list of tagged objects, with the place test applied on top of it.

That gives me `Tagged`, which returns the objects with a given tag, and `IsPlace`, which holds the rule about the trigger box and the sprite. `CanLock` then takes the piece's object, the tagged list and the board, and counts places with `std::count_if`, which needs `<algorithm>`. The loop in the test scans for the tag once and uses the result for both the lock decision and the depth comparison.

Take a piece with `ID` 3 whose tag is carried by two objects: one with a trigger box and a sprite, the other with a solid box. Under the present lines `places` ends at 1, so `ok` can be true, and the depth loop compares the piece with both objects. Under the new lines `Tagged` returns both objects, `std::count_if` gives 1, and the depth loop still runs over both. If the second object also had a trigger box and a sprite, the count would be 2 in either version and `ok` would be false.

The other example is an `ID` of 9. `PlaceTag` answers with an empty tag for anything outside 1 to 7, and the present condition rejects that explicitly through `!tag.empty()`. I keep that test inside `CanLock` instead of relying on the list being empty, because an object could in principle carry an empty tag. Both versions therefore give `ok` as false for this piece, whatever else is on the board.

A piece without a box collider needs some care too. Today the depth loop skips such a piece through its `continue`, and the missing box is reported by `EXPECT_TRUE(ok)`. I keep that by looking the box up once in an `if` around the comparison, so a missing box fails the lock check and is never dereferenced. A tagged object without a box is still dereferenced in the comparison, exactly as now. Changing how that case fails would be a separate decision, so I leave it alone.

For bubbles, the condition mixes two kinds of fact. Membership of `listed` and position under `handler->popIt` are relations between the bubble and the rest of the board. The sphere collider, the mesh renderer and the non-empty `confetiParticles` belong to the bubble object alone. I move only the second group into `CanPop` and leave the relations in the test, where `listed` and `handler` already exist. Passing those two in would give the helper more parameters without making the rule any clearer.

`Walk` is the last awkward part. It fills an output parameter, so the caller has to declare an empty vector and then pass it, and `all` stays mutable for the rest of the board's checks although nothing should alter it. If `Walk` returns its result, `all` can be `const`. The root still comes first and each child's subtree follows in child order, so the traversal stays depth first. It now copies each subtree's pointers once per level, which should not matter for a test on trees of this kind.

I did consider `GetComponentsInChildren`, which `GameObject` already offers and which can include inactive objects. It returns components, though, while these checks are mostly about objects: their tags, their names, their ancestors and their other components. It would also collect every matching component on an object, whereas `GetComponent` gives only the first. Staying with a list of objects avoids that difference. I also considered moving the whole piece and bubble sections into checking functions, but a fatal assertion inside such a function would only leave that function, so the control flow of the test would change.

The assertions stay in the test body. `EXPECT_TRUE(ok) << o->name()` still reports the offending object, the depth comparison still prints the piece's name, and `lockable` and `poppable` are still raised by `ok`. The predicates return plain booleans and report nothing themselves, so a failure still points at a line in the test. The order of the checks for each piece is unchanged as well: the position under `Puzzle` first, then the lock verdict, then the depths, then the uniqueness of the `ID`.

No new test case is needed, because this test is itself the specification of the boards and its verdicts must not move. What has to be pinned down is equivalence: exactly one place per tag, a point under the board, a box on the piece that is not a trigger, and the three requirements on a bubble. Each of those conditions appears in one of the new predicates with the same comparison it has now, so a board passes afterwards if and only if it passes today.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -18,10 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// Everything under `root` (inactive objects too), depth first.
-void Walk(tb::GameObject& root, std::vector<tb::GameObject*>& out) {
-  out.push_back(&root);
-  for (std::size_t i = 0; i < root.child_count(); ++i) Walk(*root.child(i), out);
+// `root` and everything under it (inactive objects too), depth first.
+std::vector<tb::GameObject*> Walk(tb::GameObject& root) {
+  std::vector<tb::GameObject*> all{&root};
+  for (std::size_t i = 0; i < root.child_count(); ++i) {
+    const std::vector<tb::GameObject*> below = Walk(*root.child(i));
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
 }
 
 bool Under(const tb::GameObject* o, const tb::GameObject* root) {
@@ -29,6 +34,38 @@
     if (o == root) return true;
   }
   return false;
+}
+
+// The objects of `all` tagged `tag`, in the same order.
+std::vector<tb::GameObject*> Tagged(const std::vector<tb::GameObject*>& all, std::string_view tag) {
+  std::vector<tb::GameObject*> tagged;
+  for (tb::GameObject* o : all) {
+    if (o->CompareTag(tag)) tagged.push_back(o);
+  }
+  return tagged;
+}
+
+// A place that a piece can lock onto: it has a trigger box and a sprite.
+bool IsPlace(const tb::GameObject* o) {
+  const auto* box = o->GetComponent<tb::BoxCollider>();
+  return box && box->isTrigger && o->GetComponent<tb::SpriteRenderer>();
+}
+
+// A piece that can really lock: exactly one of `tagged` (the objects with the tag of its ID)
+// is a place, its point is on the board, and its own box is not a trigger.
+bool CanLock(const tb::GameObject* o, const std::vector<tb::GameObject*>& tagged,
+             const tb::GameObject* board) {
+  const auto* piece = o->GetComponent<ObjectDragging>();
+  const auto* box = o->GetComponent<tb::BoxCollider>();
+  return !ObjectDragging::PlaceTag(piece->ID).empty() &&
+         std::count_if(tagged.begin(), tagged.end(), IsPlace) == 1 && piece->point &&
+         Under(piece->point.get(), board) && box && !box->isTrigger;
+}
+
+// A bubble that has all it needs to pop: a collider, a raised mesh and its particles.
+bool CanPop(const tb::GameObject* o) {
+  return o->GetComponent<tb::SphereCollider>() && o->GetComponent<tb::MeshRenderer>() &&
+         !o->GetComponent<PopDown2>()->confetiParticles.empty();
 }
 
 // What the content promises about every board: the counts its handlers wait for are the
@@ -43,8 +80,7 @@
     tb::GameObject* board = boards[b].get();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(distinct.insert(board).second);
-    std::vector<tb::GameObject*> all;
-    Walk(*board, all);
+    const std::vector<tb::GameObject*> all = Walk(*board);
     auto* handler = board->GetComponent<LevelHandling>();
     ASSERT_NE(handler, nullptr);
     ASSERT_TRUE(handler->Puzzle && handler->popIt && handler->objectImages);
@@ -58,23 +94,16 @@
       auto* piece = o->GetComponent<ObjectDragging>();
       if (!piece) continue;
       EXPECT_TRUE(Under(o, handler->Puzzle.get()));
-      const std::string tag(ObjectDragging::PlaceTag(piece->ID));
-      int places = 0;
-      for (tb::GameObject* p : all) {
-        if (p->CompareTag(tag) && p->GetComponent<tb::BoxCollider>() &&
-            p->GetComponent<tb::BoxCollider>()->isTrigger && p->GetComponent<tb::SpriteRenderer>())
-          ++places;
-      }
-      const bool ok = !tag.empty() && places == 1 && piece->point &&
-                      Under(piece->point.get(), board) && o->GetComponent<tb::BoxCollider>() &&
-                      !o->GetComponent<tb::BoxCollider>()->isTrigger;
+      const auto tagged = Tagged(all, ObjectDragging::PlaceTag(piece->ID));
+      const bool ok = CanLock(o, tagged, board);
       EXPECT_TRUE(ok) << o->name();
       // A press on a piece lying over a place must find the piece, not the place.
-      for (tb::GameObject* p : all) {
-        if (!p->CompareTag(tag) || !o->GetComponent<tb::BoxCollider>()) continue;
-        EXPECT_LT(o->GetComponent<tb::BoxCollider>()->WorldBounds().min.z,
-                  p->GetComponent<tb::BoxCollider>()->WorldBounds().min.z)
-            << o->name();
+      if (const auto* box = o->GetComponent<tb::BoxCollider>()) {
+        for (const tb::GameObject* p : tagged) {
+          EXPECT_LT(box->WorldBounds().min.z,
+                    p->GetComponent<tb::BoxCollider>()->WorldBounds().min.z)
+              << o->name();
+        }
       }
       EXPECT_TRUE(ids.insert(piece->ID).second) << "two pieces with ID " << piece->ID;
       lockable += ok;
@@ -96,10 +125,7 @@
     int poppable = 0;
     for (tb::GameObject* o : all) {
       if (!o->GetComponent<PopDown2>()) continue;
-      const bool ok = listed.count(o) && Under(o, handler->popIt.get()) &&
-                      o->GetComponent<tb::SphereCollider>() &&
-                      o->GetComponent<tb::MeshRenderer>() &&
-                      !o->GetComponent<PopDown2>()->confetiParticles.empty();
+      const bool ok = listed.count(o) && Under(o, handler->popIt.get()) && CanPop(o);
       EXPECT_TRUE(ok) << o->name();
       poppable += ok;
     }
